The live window menu tests check the marks on the PTZ and region entries only in a menu that offers both, and only in PTZ and region mode. Normal mode, the state after a reset and menus that lack one of the two entries go unchecked, so a stray mark there would pass. Please cover those cases. Please also confirm that the mark in the next menu is right after a user picks mouse entries in sequence, and that the region entry works after a reset. Existing expectations must stay, and the menu's behaviour must not change.

The menu has two mouse entries, code 2 for PTZ and code 3 for region, and each is meant to carry a check mark while its mode is active. The present assertions compare `entries[0]` and `entries[1]` field by field with the region entry checked, then switch `input.mouseMode` to `live::kMouseModePtz` and expect the mark on `other[0]` instead of `other[1]`. That covers two modes, in a menu where both entries sit at known positions.

The gap is in what these two modes cannot tell apart. Suppose the rule marks the region entry whenever the mode is anything but PTZ. In region mode entry 3 is checked, and in PTZ mode it is not, so both existing groups of assertions are satisfied. A window in normal mode, value 0, would nevertheless open its menu with region marked. A window after a reset, value -1, would show the same false mark.

The second gap is the menu that offers only one of the mouse entries. Protocol 12 leaves out PTZ, protocols 4 and 9 leave out region, and a user without the PTZ right loses the PTZ entry as well. Code that sets the mark by position rather than by entry is right in the full menu and wrong in a shorter one, where the entry at index 0 may be region. Assertions indexed as `entries[0]` and `entries[1]` do not carry over to such a menu.

For that reason I want to compare the codes of the checked entries, not more indexed entries. The test file already has a helper that reduces entries to their codes, and a sibling, `CheckedCodes`, that keeps only those with `checked` set fits that style. An expectation then reads as a short list: `{3}` for region alone, `{}` for no mark. It also catches a mark on an entry nobody thought to look at, which separate `EXPECT_TRUE` and `EXPECT_FALSE` calls miss.

A table test covers the mode and menu combinations. With protocol 10, the PTZ right and `live::kMouseModeNormal`, it expects `{}`, and `live::kMouseModeReset` gives `{}` too. Under the faulty rule described above both rows would yield `{3}` and fail, while today that fault goes through. Region mode with protocol 12 expects `{3}`, and PTZ mode with protocol 4 expects `{2}`, so a mark has to follow its entry into the shorter menu.

The other two rows are the awkward ones: the window is in a mode whose entry the menu does not offer. With protocol 10, `ptzRight` false and PTZ mode, the menu has no code 2, so the right answer is `{}` and the mark must not slide onto the region entry. Region mode with protocol 9 is the mirror case, and also expects `{}`. Such a state is probably reachable when a user's rights change while a window is in PTZ mode, though whether the display resets the mode then would have to be checked. The menu rule takes mode and right as independent inputs, so the expectation holds either way.

I also want the list comparison in the existing test, once per mode. In the first part the menu is recording, and `{3}` states that region is the only checked entry, so the record entry and the entries after it are included in the claim. In the second part the expectation is `{2}`. The present field-by-field assertions stay, because they pin texts and the `checkable` flag, which the code list does not show.

On the switching side, the table for `live::NextMouseMode` has a row for PTZ after a reset, where code 2 in mode -1 gives 1 without clearing the zoom. There is no counterpart for region. Code 3 in mode -1 should give 2, because the window is not in region mode and choosing the entry turns it on. `clearZoom` should be false, since the existing rows expect it true only when region mode is being left. One row closes that gap, and the loop that checks the others covers it.

What remains is the link between the two functions. `NextMouseMode` returns a mode and `LiveWindowMenuEntries` reads one, and a user sees the result only when the next menu opens. I therefore want one test that keeps a single input, feeds each returned mode back into it and reads the marks afterwards. Starting in normal mode, code 2 gives mode 1 and the list `{2}`, then code 3 gives mode 2 and `{3}`. The record code 6 must leave `{3}` in place, and code 3 again returns to mode 0 with `{}`. The sequence then turns region on, moves directly to PTZ and switches PTZ off, so it visits both direct changes and both ways back to normal.

In that sequence I do not assert `clearZoom`, because the switching table already checks it for each of those transitions, and repeating it would blur what the test is about. I leave `recording` at its default for the same reason: choosing the record entry matters here only because it must not move the mark. Protocol 10 keeps both mouse entries available throughout.

All of this is test code, so the menu offers and marks what it did before. Each expectation rests on the documented rule that 2 and 3 switch their mode on or off and that the mark follows the mode. If one of them fails in a table or in the sequence, the message names the row or step, which should be enough to tell a wrong mark from a wrong mode change.

@@ -17,6 +17,17 @@
     std::vector<int> codes;
     for (const LIVE_WINDOW_MENU_ENTRY& entry : entries)
         codes.push_back(entry.code);
+    return codes;
+}
+
+// The codes of the checked entries alone, also in menu order.
+std::vector<int> CheckedCodes(const std::vector<LIVE_WINDOW_MENU_ENTRY>& entries)
+{
+    std::vector<int> codes;
+    for (const LIVE_WINDOW_MENU_ENTRY& entry : entries) {
+        if (entry.checked)
+            codes.push_back(entry.code);
+    }
     return codes;
 }
 
@@ -48,6 +59,33 @@
     }
 }
 
+TEST(LiveWindowMenu, CheckFollowsTheModeWhereItsEntryIsOffered)
+{
+    // Protocol 12 has no PTZ entry, protocols 4 and 9 have no region entry. A mode whose entry is
+    // missing must not put its mark on another entry.
+    struct Row {
+        const char* name;
+        int protocol;
+        bool ptzRight;
+        int mouseMode;
+        std::vector<int> checked;
+    } rows[] = {
+        {"normal mode", 10, true, live::kMouseModeNormal, {}},
+        {"after a reset", 10, true, live::kMouseModeReset, {}},
+        {"region mode without the PTZ entry", 12, true, live::kMouseModeRegion, {3}},
+        {"PTZ mode without the region entry", 4, true, live::kMouseModePtz, {2}},
+        {"PTZ mode without the PTZ right", 10, false, live::kMouseModePtz, {}},
+        {"region mode without the region entry", 9, true, live::kMouseModeRegion, {}},
+    };
+    for (const Row& r : rows) {
+        live::LIVE_WINDOW_MENU_INPUT input;
+        input.protocol = r.protocol;
+        input.ptzRight = r.ptzRight;
+        input.mouseMode = r.mouseMode;
+        EXPECT_EQ(r.checked, CheckedCodes(live::LiveWindowMenuEntries(input))) << r.name;
+    }
+}
+
 TEST(LiveWindowMenu, ChecksAndRecordText)
 {
     live::LIVE_WINDOW_MENU_INPUT input;
@@ -61,12 +99,14 @@
     EXPECT_EQ((LIVE_WINDOW_MENU_ENTRY{"Dis.Ptz simulate", 2, true, false}), entries[0]);
     EXPECT_EQ((LIVE_WINDOW_MENU_ENTRY{"Dis.Region enlarge", 3, true, true}), entries[1]);
     EXPECT_EQ((LIVE_WINDOW_MENU_ENTRY{"Dis.Stop Record", 6, false, false}), entries[2]);
+    EXPECT_EQ(std::vector<int>{3}, CheckedCodes(entries));
     input.mouseMode = live::kMouseModePtz;
     input.recording = false;
     const auto other = live::LiveWindowMenuEntries(input);
     EXPECT_TRUE(other[0].checked);
     EXPECT_FALSE(other[1].checked);
     EXPECT_EQ((LIVE_WINDOW_MENU_ENTRY{"Dis.Start Record", 6, false, false}), other[2]);
+    EXPECT_EQ(std::vector<int>{2}, CheckedCodes(other));
 }
 
 TEST(LiveWindowMenu, MouseEntriesSwitchTheMode)
@@ -86,6 +126,7 @@
         {"PTZ after a reset", 2, -1, 1, false},
         {"region on", 3, 0, 2, false},
         {"region from PTZ", 3, 1, 2, false},
+        {"region after a reset", 3, -1, 2, false},
         {"region off clears the zoom", 3, 2, 0, true},
         {"other codes keep the mode", 6, 2, 2, false},
     };
@@ -98,4 +139,30 @@
     }
 }
 
+// Chooses entries one after another, each in the mode the last choice left, and reads the check
+// mark from the menu that opens next.
+TEST(LiveWindowMenu, ChosenEntryMovesTheCheck)
+{
+    struct Step {
+        const char* name;
+        int code;
+        std::vector<int> checked;
+    } steps[] = {
+        {"PTZ on", 2, {2}},
+        {"region from PTZ", 3, {3}},
+        {"record keeps region", 6, {3}},
+        {"region off", 3, {}},
+        {"region on again", 3, {3}},
+        {"PTZ from region", 2, {2}},
+        {"PTZ off", 2, {}},
+    };
+    live::LIVE_WINDOW_MENU_INPUT input;
+    input.protocol = 10;
+    for (const Step& s : steps) {
+        bool clearZoom = false;
+        input.mouseMode = live::NextMouseMode(s.code, input.mouseMode, &clearZoom);
+        EXPECT_EQ(s.checked, CheckedCodes(live::LiveWindowMenuEntries(input))) << s.name;
+    }
+}
+
 }  // namespace
